Several home screen tests can pass while the behaviour they are named after is broken. The back-key test also passes when only the 30 s limit ends the run. The return from the settings counts as "home" even when nothing was found, and "every launch" starts the program once. An action that falls after the run's end goes unnoticed. These cases should fail with a clear message. Please also cover two untested cases: the back key pressed while the settings are open, and a hasty second tap while the tutorial is still fading in.

I start from the back-key test, because its name promises most and its checks prove least. It presses the key at 3000 ms, allows 30 s, and then checks an exit code of 0 and an existing `MVSettingsFile.json`. Its own comment says that the limit ends the run if the key does not. Neither check tells those two endings apart.

With the key working, the run ends shortly after 3000 ms, the code is 0 and the file exists. With the key dead, the run goes on to about 30000 ms. The engine dispatches `applicationExit` after its loop in either case, so the code is probably still 0 and the file probably still exists. The present test would then pass without the behaviour that it names.

What is missing is the moment at which the run ended. `Outcome` carries only `rc` and `printed`, so I add `lastFrameMs`, the game time of the last frame's `EnterFrame`. The set-up callback in `run` already has the engine, and `addFrameStep` hands every step the current time. One small step there, which overwrites the field each frame, is enough, and every test gets the value from its `Outcome`.

I considered a timed action instead, for example one at 10000 ms that sets a flag which must stay false. That would be an action that is meant never to run, which is the very thing I want to treat as a mistake elsewhere. The last frame's time is also more useful when a check fails, because the message then shows when the run ended.

With the key at 3000 ms I expect `lastFrameMs` to be above 2900 and below 5000. The headless clock moves in steps of 1000/60 ms, so a bound of exactly 3000 could depend on rounding at the frame where the key is due, and 2900 avoids that. The upper bound leaves almost two seconds after the release at 3050 ms and is still far from 30000. A dead key gives a value near 30000 and fails the upper bound, while a program that stops early fails the lower one.

The same gap exists for the key pressed with the settings open. The home content is documented to quit on the back key under the settings screen too, since it stays alive beneath it. The new test opens the settings with the tap at (28, 28) that the settings test already uses, confirms at 3800 ms that they are visible, and presses the key at 4000 ms. Without the look at 3800 ms, a missed tap would turn this test into a copy of the first one.

Both back-key tests need the same pair of key events, so I move the JSON into a small helper, `backKey`, which takes the time of the press and releases the key 50 ms later. It follows the form of the rig's `tap`, so scripts can be joined from both in the same way. The events of the existing test keep their times of 3000 and 3050 ms.

The second weakness is silent misses. The comment above `Outcome` warns that an action after the run's end leaves its local at its starting value. A reader then sees a failed comparison with an empty string, or no failure at all if the starting value happens to be the expected one. `actAtMoments` erases entries as they run, and it works on the copy that `run` owns, so whatever is left in `actions` after the program returns was never reached. I check that the map is empty and print the moment of the first action left over. The warning in the comment becomes a statement that the test fails.

This check applies to the existing tests as well, so their moments matter. The title test looks at 500 and 2700 ms in a run of 2.8 s, the tutorial test looks last at 7400 ms in 7.5 s, and the settings test looks last at 5900 ms in 6 s. Each last moment leaves 100 ms, which is several frames. If the options are refused, the program never starts and all actions remain, so that case gets a further failure next to the exit code of -1, which is harmless.

The settings test has a quieter problem. At 5900 ms it writes "settings" when the settings are found and "home" in every other case. If the home button led to some other scene, the search would probably find nothing, and `after` would still be "home". In the new lines the word "home" requires a `ContentHome` to be found, and anything else gives "none". For a correct return the value is "home" as before, and for a lost home scene it changes from "home" to "none", which fails the comparison.

The title test says that every launch opens on the title, but it launches once over an empty folder. A second launch is different, because it finds the documents that the first one left. I run the program again over the same `dir` and note `titleDone()` at 500 and 2700 ms. The title sequence takes 2.6 s, so the two looks give "0" and "1", and the expected text is "01". A launch that opens elsewhere gives "--", and one that skips the title gives "11". The letters, clouds and touch text stay checked in the first launch only, since repeating them would add length without testing the documents. The comment on `run` speaks of fresh documents, which is no longer true for this call, so I reword it.

The tutorial test spaces its taps a full second apart, so it does not cover a player who taps twice quickly. The tutorial is documented to swallow touches for roughly its first 400 ms, while the fade runs. The new test taps at 3000 ms, taps again at 3150 ms and once more at 4000 ms. The second release comes at 3200 ms, which is 150 ms after the first one at 3050 ms and well inside that time. The looks at 3800 and 4800 ms should give "1" and "2". If the hasty tap counted, they would give "2" and "3".

Both tutorial tests need the page as text, so I take the body of the `page` lambda out into a function, `tutorialPage`, and leave each test a one-line lambda that collects its results. The words it gives, including "none" for a missing or hidden tutorial, are unchanged, and so is the expected list of the existing test.

I do not assert more than the documented behaviour supports. For example, I do not check that a music choice made just before the back key is saved, because I would first have to confirm when that setting is written. The existing checks on exit codes, the settings texts and the files all stay. What the new checks pin down is the cause of an ending, the place that a return leads to, and the fact that every planned look took place.

@@ -32,16 +32,18 @@
 // Plays the game in the test's own process over a temporary documents folder and compares what the
 // home screen shows at set moments with expected strings. Each test passes a JSON input script, a
 // length in seconds and a map of timed actions to run, which hands them to the shared rig and
-// gives back the exit code and the prints. The actions look up live contents through homeStack and
-// find and write what they see into the test's locals, which are checked after the run. An action
-// must fall before the run's end, or its local keeps its starting value.
+// gives back the exit code, the time of the last frame and the prints. The actions look up live
+// contents through homeStack and find and write what they see into the test's locals, which are
+// checked after the run. An action must fall before the run's end: one that the run did not reach
+// fails the test, because its local would only hold its starting value.
 struct Outcome {
     int rc = -1;
+    double lastFrameMs = 0;  // game time of the last frame's EnterFrame
     std::vector<std::string> printed;
 };
 
-// The program over fresh documents for `seconds` with the input script, doing each action at the
-// EnterFrame of the first frame at or after its time (ms).
+// The program over the documents in `dir` (fresh at a test's first run) for at most `seconds` with
+// the input script, doing each action at the EnterFrame of the first frame at or after its time (ms).
 Outcome run(const testing_support::TempDir& dir, const std::string& script, double seconds,
             std::map<double, Action> actions = {}) {
     Outcome result;
@@ -53,10 +55,15 @@
                                       // entries as they run, so it works on this function's own
                                       // by-value copy, which lives until the run has returned.
                                       game_run_rig::actAtMoments(engine, actions);
+                                      engine.addFrameStep(
+                                          platform::FramePhase::EnterFrame,
+                                          [&result](double now) { result.lastFrameMs = now; });
                                   });
     // The handle stays null when the options were refused, because the set-up callback is then not
     // called.
     if (printed) result.printed = *printed;
+    // Actions are erased as they run, so any left over were not reached.
+    EXPECT_TRUE(actions.empty()) << "the run ended before the action at " << actions.begin()->first << " ms";
     return result;
 }
 
@@ -107,18 +114,29 @@
     EXPECT_EQ(early, "10") << "the first letter is in, the last not yet";
     EXPECT_EQ(late, "114") << "title done, touch text coming, two clouds in each lane";
     EXPECT_TRUE(platform::files::exists(dir / "home2.7.png"));
+
+    // The second launch finds the documents that the first one left behind.
+    std::string again;
+    const auto look = [&again](platform::Engine& e) {
+        const auto home = find<game::ContentHome>(e);
+        again += home ? std::to_string(home->titleDone()) : "-";
+    };
+    const Outcome second = run(dir, "[]", 2.8, {{500, look}, {2700, look}});
+    EXPECT_EQ(second.rc, 0);
+    EXPECT_EQ(again, "01") << "the title plays from its start again";
+}
+
+// The tutorial's state as text, or "none" when the tutorial is not in the stack or is hidden, so a
+// page that fails to open shows up in a test's list at its own place.
+std::string tutorialPage(platform::Engine& engine) {
+    const auto tutorial = find<game::ContentTutorial>(engine);
+    return tutorial && tutorial->isVisible ? tutorial->stateMachine().state().toString() : "none";
 }
 
 TEST(HomeProgram, TheFirstPlayGoesThroughTheThreeTutorialPages) {
     const testing_support::TempDir dir;
     std::vector<std::string> pages;
-    // Notes the tutorial's state as text, or "none" when the tutorial is not in the stack or is
-    // hidden, so a page that fails to open shows up in the list at its own place.
-    const auto page = [&pages](platform::Engine& e) {
-        const auto tutorial = find<game::ContentTutorial>(e);
-        pages.push_back(tutorial && tutorial->isVisible ? tutorial->stateMachine().state().toString()
-                                                        : "none");
-    };
+    const auto page = [&pages](platform::Engine& e) { pages.push_back(tutorialPage(e)); };
     bool inGame = false;
     // Taps and looks alternate: the tap at 3000 opens page 1, seen at 3800; those at 4000 and 5000
     // turn to pages 2 and 3, seen at 4800 and 5800; the tap at 6000 leaves the tutorial, and the
@@ -138,6 +156,20 @@
     EXPECT_TRUE(inGame) << "the last page leads into the game scene";
 }
 
+TEST(HomeProgram, ATapWhileTheTutorialFadesInTurnsNoPage) {
+    const testing_support::TempDir dir;
+    std::vector<std::string> pages;
+    const auto page = [&pages](platform::Engine& e) { pages.push_back(tutorialPage(e)); };
+    // The first tap is released at 3050 and the hasty second one at 3200, well inside the 400 ms of
+    // the opening fade. The tap at 4000 then turns to page 2 as usual.
+    const Outcome r = run(
+        dir,
+        "[" + tap(3000, 240, 120) + ",\n" + tap(3150, 240, 160) + ",\n" + tap(4000, 240, 160) + "]", 5,
+        {{3800, page}, {4800, page}});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(pages, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(HomeProgram, TheSettingsSaveTheMusicSwitchAndTheHomeButtonReturns) {
     const testing_support::TempDir dir;
     std::string shown, after;
@@ -152,7 +184,11 @@
                                               s->facebookConnector->connectButtonText->text()
                                         : "none";
           }},
-         {5900, [&](platform::Engine& e) { after = find<game::ContentSettings>(e) ? "settings" : "home"; }}});
+         {5900, [&](platform::Engine& e) {
+              // "none" when neither is there, for instance after a change to another scene.
+              after = find<game::ContentSettings>(e) ? "settings"
+                                                     : (find<game::ContentHome>(e) ? "home" : "none");
+          }}});
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(shown, "Log in to Facebook|Login");
     EXPECT_EQ(after, "home");
@@ -162,15 +198,37 @@
     EXPECT_NE(settings.find(R"("kMVBgmEnabled":false)"), std::string::npos) << settings;
 }
 
+// A script's press of the back key (down, then up 50 ms later), `ms` after the start.
+std::string backKey(double ms) {
+    return R"({"time": )" + std::to_string(ms) + R"(, "type": "key", "phase": "down", "keyName": "back"})" +
+           ",\n" + R"({"time": )" + std::to_string(ms + 50) +
+           R"(, "type": "key", "phase": "up", "keyName": "back"})";
+}
+
 TEST(HomeProgram, TheBackKeyOnTheHomeEndsTheProgramAndSavesTheSettings) {
     const testing_support::TempDir dir;
-    // The 30 s are only an upper limit, which ends the run if the key does not.
-    const Outcome r = run(dir,
-                          R"([{"time": 3000, "type": "key", "phase": "down", "keyName": "back"},
-                          {"time": 3050, "type": "key", "phase": "up", "keyName": "back"}])",
-                          30);
-    EXPECT_EQ(r.rc, 0);
+    // The 30 s are only an upper limit, which ends the run if the key does not. The time of the last
+    // frame tells the two endings apart.
+    const Outcome r = run(dir, "[" + backKey(3000) + "]", 30);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_GT(r.lastFrameMs, 2900) << "the program ended before the key";
+    EXPECT_LT(r.lastFrameMs, 5000) << "the key did not end the program";
     EXPECT_TRUE(platform::files::exists(dir / "D/MVSettingsFile.json"));
 }
 
+TEST(HomeProgram, TheBackKeyWithTheSettingsOpenEndsTheProgramToo) {
+    const testing_support::TempDir dir;
+    bool settingsOpen = false;
+    // The look at 3800 makes sure that the key at 4000 meets the settings and not the bare home.
+    const Outcome r = run(dir, "[" + tap(3000, 28, 28) + ",\n" + backKey(4000) + "]", 30,
+                          {{3800, [&settingsOpen](platform::Engine& e) {
+                                const auto s = find<game::ContentSettings>(e);
+                                settingsOpen = s && s->isVisible;
+                            }}});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(settingsOpen);
+    EXPECT_GT(r.lastFrameMs, 3900) << "the program ended before the key";
+    EXPECT_LT(r.lastFrameMs, 6000) << "the key did not end the program";
+}
+
 }  // namespace
